The connect popup can stay open for a long time, but the connect button acts on the user's choice as if nothing had changed since the popup appeared. If a link comes up in the meantime, choosing an entry can open a second connection or spoil the recorded link type, so a later disconnect may not close the right link. If the list of offered paths is rebuilt meanwhile, "USB2" can mean another device. A choice should always open the device that the popup showed, and a connect command that arrives while a link is up, from the popup or the view, should do nothing.

OnConnectMenu checks IsLinkUp once, at the start of the press. If no link is up, it fills g_arrMenuPaths with the free USB paths, shows the popup and passes the returned id to OnConnectCommand. The result of that first check is still trusted when the popup returns, however long the user took. OnConnectCommand does not check again: for kCmdConnectUsb it writes g_nLinkType straight away and then calls ConnectUsbLink.

That is a problem because ShowConnectPopup waits for the user, and it probably runs a nested event loop while it does. The program also has ways to connect without this button: a device arrival can start a USB link, and the WiFi watch can post a message that connects the network. Both are handled on the user-interface thread, so they can probably run while the popup is open. The link state at the moment of choice can then differ from the state at the moment of offering.

The worst case is the plain USB command. Suppose the popup shows USB and WIFI, and the WiFi watch connects the module while the popup is open, so g_nLinkType is kLinkNet, which is 2. The user then picks USB, id 732. Today g_nLinkType becomes kLinkUsb, which is 1. If ConnectUsbLink fails, it becomes kLinkNone, which is 0, and a failure notice appears although a link is up. The next press calls StopLink and then CloseByType, which goes by the link type, so with 0 it probably leaves the TCP connection open. If ConnectUsbLink succeeds instead, a USB device is opened beside the live network link.

With the new check, the same choice finds IsLinkUp true, writes an information line to the log and returns. g_nLinkType stays 2, no notice appears, and the next press disconnects the network link by its proper type. The kLinkNone assignment after a failed USB connect stays correct, because that branch is now reached only when no link was up on entry.

I put the check at the top of OnConnectCommand, not directly after the popup in OnConnectMenu. The main view also calls OnConnectCommand with an id of its own, and that path has the same problem. One check covers both callers and all the command ids. For kCmdConnectNet it changes little, because ConnectNetwork already returns FALSE at once while a link is open. Restoring the previous link type after a failure would be a narrower remedy, but it would still allow the second device to be opened when the connect succeeds.

The second weakness is the shared list. The popup ids from 6600 upwards are only indexes, and g_arrMenuPaths is a global that gives them meaning. The file comment says its order must not change between the offer and the choice, but nothing enforces that. Another connect press handled while the popup is open would empty and refill the list, and the outer popup would then return an id that belongs to the older list.

Take an offer of paths A and B, shown as USB1 and USB2, and a user who picks USB2, id 6601. If the list has meanwhile been rebuilt to B and C, index 1 is C, and today the program opens a device that the user did not choose. If it has been rebuilt to B alone, index 1 is out of range, and the choice ends in a warning without any connect. With the new code, OnConnectMenu keeps the offered paths in a local QStringList and assigns them back to g_arrMenuPaths before dispatching. Index 1 is B in both cases, so ConnectUsbPath receives B.

I considered ignoring a press while a popup is open. That needs extra state that outlives the call, and it would also block a press meant to disconnect a link that has just come up. Keeping a local copy has no such side effect and also covers any other code that resets the global list. Passing the path directly would bypass OnConnectCommand, which the view uses as well, so I keep the list as the shared state and make it correct at the moment it is read.

To keep OnConnectMenu readable, I move two pieces of work into file-local functions. FreeUsbPaths enumerates the devices and returns the free ones, and PopupEntries builds the entries for a given offer. The press then reads as find, connect the only choice, or ask. Both functions take what they need as parameters, so the class does not change. The device order, the labels, the limit of ids 6600 to 6700 and the USB and WIFI pair for a single device beside a reachable module all stay as they are.

A few edge cases remain simple. An id of 0 returns before the list is put back, so a cancelled popup dispatches nothing, as today. A chosen device that has been unplugged is still passed to ConnectUsbPath, which opens a path only when it is free, and a failure still shows the UsbConnectFailed notice. A single USB device without a reachable module is still opened directly, and that branch never shows the popup.

When a choice is dropped because a link is up, I show no box. The user wanted a connection and one exists, and the link button probably already shows it, so a notice would only interrupt. An information line through lcConnect is enough to explain why the command had no effect. It is not a warning, because this is normal timing and not a fault.

Tests should use a LinkUi whose ShowConnectPopup changes the state before it returns. One should bring a network link up and return 732, then check that g_nLinkType is still kLinkNet, that no USB device was opened and that no notice appeared. Another should replace g_arrMenuPaths inside the popup, return 6601 and check that the second offered path is the one opened. A third should call OnConnectCommand directly with a link up and check that nothing is opened. Cancelling the popup should still connect nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one press of the connect button into a disconnect, a direct connect or a popup choice.
  * OnConnectMenu rebuilds g_arrMenuPaths and offers command ids; OnConnectCommand turns the chosen
- * id back into a connect call on the lifecycle. That list is the state the two share, so its order
- * must not change between the offer and the choice.
+ * id back into a connect call on the lifecycle. That list is the state the two share. While the
+ * popup is open the list can be rebuilt and a link can come up, so the offered list is put back
+ * before the choice is read, and a connect command is dropped once a link is up.
  */
 #include "link/ConnectMenu.h"
 
@@ -22,6 +23,39 @@
 
 Q_LOGGING_CATEGORY(lcConnect, "quorix.link", QtInfoMsg)
 
+namespace {
+
+// The devices of ours that no running copy has marked, in the order a fresh enumeration finds them.
+QStringList FreeUsbPaths(UsbDiscovery& discovery)
+{
+    QStringList paths;
+    discovery.EnumHidDevices();
+    for (const QString& path : HidPaths()) {
+        if (discovery.IsUsbPathFree(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The popup's entries when there is more than one thing to connect.
+std::vector<LinkUi::MenuEntry> PopupEntries(const QStringList& paths, bool reachable)
+{
+    // A single device beside a reachable module gets the plain USB command, which connects through
+    // ConnectUsbLink and not through the listed path.
+    if (paths.size() == 1 && reachable)
+        return {{kCmdConnectUsb, QStringLiteral("USB")}, {kCmdConnectNet, QStringLiteral("WIFI")}};
+    std::vector<LinkUi::MenuEntry> entries;
+    // The ids 6600 to 6700 have room for 101 paths; further ones stay in the list but are not
+    // offered.
+    for (int i = 0; i < int(paths.size()) && kCmdConnectUsbFirst + i <= kCmdConnectUsbLast; ++i)
+        entries.emplace_back(kCmdConnectUsbFirst + i, QStringLiteral("USB%1").arg(i + 1));
+    if (reachable)
+        entries.emplace_back(kCmdConnectNet, GetDeviceEndpoint().ip);
+    return entries;
+}
+
+} // namespace
+
 ConnectMenu::ConnectMenu(LinkLifecycle& lifecycle, const LinkTransport& transport, UsbDiscovery& discovery,
                          LinkUi& ui, NetSide& net, const LinkTimings& timings)
     : m_lifecycle(lifecycle), m_transport(transport), m_discovery(discovery), m_ui(ui), m_net(net),
@@ -40,14 +74,10 @@
         m_lifecycle.CloseByType();
         return;
     }
-    // Emptied first, so that paths from an earlier press do not shift the indexes the popup ids
+    // Replaced whole, so that paths from an earlier press do not shift the indexes the popup ids
     // stand for.
-    g_arrMenuPaths.clear();
-    m_discovery.EnumHidDevices();
-    for (const QString& path : HidPaths()) {
-        if (m_discovery.IsUsbPathFree(path))
-            g_arrMenuPaths << path;
-    }
+    const QStringList offered = FreeUsbPaths(m_discovery);
+    g_arrMenuPaths = offered;
     const bool reachable = m_net.IsReachable();
     const int count = int(g_arrMenuPaths.size());
     if (count == 0) {
@@ -57,30 +87,28 @@
             m_ui.ShowNotice({LinkNotice::Kind::NoConnection});
         return;
     }
-    std::vector<LinkUi::MenuEntry> entries;
-    // A single device beside a reachable module gets the plain USB command, which connects through
-    // ConnectUsbLink and not through the listed path.
-    if (count == 1 && reachable) {
-        entries = {{kCmdConnectUsb, QStringLiteral("USB")}, {kCmdConnectNet, QStringLiteral("WIFI")}};
-    } else if (count == 1) {
+    if (count == 1 && !reachable) {
         if (!m_lifecycle.ConnectUsbPath(g_arrMenuPaths[0]))
             m_ui.ShowNotice({LinkNotice::Kind::UsbConnectFailed});
         return;
-    } else {
-        // The ids 6600 to 6700 have room for 101 paths; further ones stay in the list but are not
-        // offered.
-        for (int i = 0; i < count && kCmdConnectUsbFirst + i <= kCmdConnectUsbLast; ++i)
-            entries.emplace_back(kCmdConnectUsbFirst + i, QStringLiteral("USB%1").arg(i + 1));
-        if (reachable)
-            entries.emplace_back(kCmdConnectNet, GetDeviceEndpoint().ip);
     }
     // An id of 0 dispatches nothing.
-    if (const int id = m_ui.ShowConnectPopup(entries))
-        OnConnectCommand(id);
+    const int id = m_ui.ShowConnectPopup(PopupEntries(offered, reachable));
+    if (id == 0)
+        return;
+    // The id counts in the list this popup showed, whatever became of the shared one meanwhile.
+    g_arrMenuPaths = offered;
+    OnConnectCommand(id);
 }
 
 void ConnectMenu::OnConnectCommand(int id)
 {
+    // A link may have come up since the command was offered. Connecting over it would open a second
+    // one and overwrite the link type that CloseByType goes by.
+    if (m_transport.IsLinkUp()) {
+        qCInfo(lcConnect) << "connect command" << id << "dropped: a link is already up";
+        return;
+    }
     if (id == kCmdConnectUsb) {
         g_nLinkType = kLinkUsb;
         if (!m_lifecycle.ConnectUsbLink()) {
